Slots released between two runs cannot be used again until the next non-empty run. When many items are replaced outside a run, Bind therefore takes new slot numbers while released ones lie waiting, and the old delegates stay stored in the meantime. Bind should reclaim the waiting slots when it has no free number and this dispatch is not running, so that replacing items does not raise the highest slot number. During a run of the dispatch, waiting slots must not be reclaimed by Bind, because the run's list may still contain them. Release must still call nothing managed.

A slot number passes through two lists after its first use. Release puts it into _released, because its delegate is still stored on the managed side. ClearReleased then passes the whole of _released to the clear thunk and appends the numbers to _free. Bind looks only at _free, and when that is empty it takes _next++. Today Run is where waiting numbers become free, and Run returns 0 for an empty slot list before it gets as far as ClearReleased.

The cost appears when items are replaced outside a run. Suppose Bind has given out 0, 1 and 2, so _next is 3, and all three slots are released before the next run. Three new calls of Bind find _free empty and return 3, 4 and 5, which leaves _next at 6 although only three delegates are wanted. Delegates 0, 1 and 2 also stay stored until a non-empty Run comes. The managed side probably sizes its storage by the highest slot number, so a large replacement would leave that storage bigger than it needs to be.

The natural place to reclaim is Bind, at the moment when it would otherwise count up. If _free is empty, it calls ClearReleased and then picks a number as before. In the example the first new Bind clears 0, 1 and 2 in one call, so _free holds 0, 1, 2. Bind takes numbers from the back, so the three calls return 2, 1 and 0, and _next stays at 3. A Bind that already has a free number does no clearing, and ClearReleased returns at once when nothing is waiting.

I considered clearing in Release, which would drop delegates soonest. That would cost a crossing into managed code for each released slot. It would also be unsafe late in the process: dispatches are kept alive precisely because items freed during exit may still release slots, and at that point calling managed code is a bad idea. Release therefore stays a plain push_back, and I state the reason in its comment so that nobody moves the clearing there later.

Another shortcut would be for Bind to take a number straight from _released and let the managed Set overwrite the old delegate. That relies on Set accepting an occupied slot, which would have to be checked. Even if it does, a failed Set would send the number to _free with the old delegate still stored. Clearing first keeps the present rule that a number enters _free from _released only after the clear call.

The case that needs care is a Bind made while the managed loop is running, for example by a delegate that creates an item. The loop works through a fixed slot list. Suppose that list is 0, 1, and the delegate in slot 0 releases 1 and then binds something new. If Bind reclaimed 1, the list's second entry would now mean the new delegate. With _free empty and _next at 2, Bind returns 2 today, and it must go on returning 2 in that situation.

So Bind has to know whether its own dispatch is running. RunScope records this: Run creates one before entering the managed loop, each scope links to the one around it, and Covers walks that chain. Plain local state in this file is enough because the dispatch is used on the main thread only. I prefer the chain to a single counter because slot numbers belong to one dispatch. A run in one domain is then no reason for Bind in another domain to avoid its own waiting slots.

ClearReleased now gets a second caller that has not switched the thread to the dispatch's domain. I put the ThreadDomainScope inside ClearReleased, after the empty check, so it no longer depends on its caller. Run then calls ClearReleased before opening its own scope. With nothing waiting, Run still switches domain once; with slots waiting, it switches twice, which is small next to the managed calls themselves.

A nested Run of the same dispatch still clears waiting slots at its start, exactly as it does now, and I leave that alone. The scheduler calls Run repeatedly on what remains of a batch, so it should still be checked that it drops released slots from that remainder before continuing. It probably does, since Run already clears slots and frees their numbers between two such calls.

A test should bind three slots, release them without a run, bind three more and expect the same set of numbers, with the new delegates being the ones called. A second test should release and bind from inside a running delegate and expect a number that is not in the current list. A third can run one domain's dispatch and bind in another, expecting the waiting slot there to be reused.

@@ -1,9 +1,10 @@
 /*
  * Keeps managed delegates in numbered slots and calls many of them with one crossing into managed
  * code. For builds one dispatch per domain and remembers it; Bind picks a slot number and has the
- * managed side store the delegate there; Release only notes the slot. Run first clears the noted
- * slots, then hands the slot list to the managed loop. For gives out a dispatch only when the
- * constructor found both thunks, so the other methods use them unchecked.
+ * managed side store the delegate there; Release only notes the slot. The noted slots are cleared
+ * together: by Run, before it hands the slot list to the managed loop, or by a Bind that has no free
+ * number left while the dispatch is not running. For gives out a dispatch only when the constructor
+ * found both thunks, so the other methods use them unchecked.
  */
 #include "hotobjects/managed_dispatch.h"
 
@@ -33,6 +34,35 @@
     static auto* dispatches = new std::unordered_map<Interp::Domain*, std::unique_ptr<ManagedDispatch>>();
     return *dispatches;
 }
+
+// Marks a dispatch as running while it lives. Runs nest when a called delegate starts another one, so
+// each scope links to the one around it. Main thread.
+class RunScope {
+public:
+    explicit RunScope(ManagedDispatch const& dispatch)
+        : _dispatch(&dispatch)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~RunScope() { _innermost = _outer; }
+    RunScope(RunScope const&) = delete;
+    RunScope& operator=(RunScope const&) = delete;
+
+    // Whether a Run of `dispatch` is on the stack, at any depth.
+    static bool Covers(ManagedDispatch const& dispatch)
+    {
+        for (auto const* scope = _innermost; scope; scope = scope->_outer)
+            if (scope->_dispatch == &dispatch)
+                return true;
+        return false;
+    }
+
+private:
+    ManagedDispatch const* _dispatch;
+    RunScope const* _outer;
+    static inline RunScope const* _innermost = nullptr;
+};
 
 std::string Utf8(MonoString* text)
 {
@@ -98,6 +128,10 @@
 {
     if (!target || method.IsNone() || method.IsStatic())
         return -1;
+    // Released numbers are used again before new ones are taken. Not during a Run of this dispatch:
+    // its slot list may still hold a released number, which must not come to mean the new delegate.
+    if (_free.empty() && !RunScope::Covers(*this))
+        ClearReleased();
     int32_t slot;
     if (!_free.empty()) {
         slot = _free.back();
@@ -125,8 +159,10 @@
 {
     if (slot < 0)
         return;
-    // The slot waits here, not in _free, because its delegate is still stored. After Release(4), a
-    // Bind before the next non-empty Run cannot receive 4.
+    // The slot waits here, not in _free, because its delegate is still stored. After Release(4), 4 is
+    // given out again once it was cleared: by the next non-empty Run, or by a Bind that finds _free
+    // empty outside a Run of this dispatch. Nothing managed is called here, because items freed
+    // during exit may still release slots.
     _released.push_back(slot);
 }
 
@@ -135,6 +171,7 @@
     if (_released.empty())
         return;
     MonoException* thrown = nullptr;
+    Interp::ThreadDomainScope scope(*_domain);
     reinterpret_cast<ClearThunk>(_clearThunk)(_released.data(), int32_t(_released.size()), &thrown);
     _free.insert(_free.end(), _released.begin(), _released.end());
     _released.clear();
@@ -144,8 +181,10 @@
 {
     if (slots.empty())
         return 0;
+    ClearReleased();
     Interp::ThreadDomainScope scope(*_domain);
-    ClearReleased();
+    // From here on a Bind made by a called delegate leaves the released slots alone.
+    RunScope running(*this);
     auto const* hierarchy = &Engine::SceneObject::HierarchyVersion();
     MonoException* thrown = nullptr;
     // Each version goes over as an address plus its present value, so the loop can notice a change
